The quadrature level tests compare only the first of the two integrals with a reference, so a wrong second integral passes unnoticed. Of the runs that end early, they cover only a right-hand side that fails at its very first call. Please check both integrals in both directions, and also where a completed run says it ended. Please also cover a run started from the estimate that stops partway, through its step limit or a failing right-hand side. It should keep the integral so far, report the right kind of failure and leave the level usable. Partial results matter because a leftover estimate would look like a plausible integral.

The tolerance test runs a level over the same integrand in both directions and from both starts, but the only value it compares with a reference is y[0], against Exact. The array y has a second entry that nobody looks at. If y[1] came back as zero, or with its estimate still in it, the accuracy check would pass just the same. That matters because one level carries several integrals on shared steps, and a mistake in handling the components one by one would show up in the later ones first.

The other gap is in runs that end early. The present failure test has the right-hand side refuse its first call, so Reached() is 0.0, y is 0.0 and calls is 1. At that point nothing has been integrated. A stop partway is a harder case: with kFromEstimate the solver's state is the estimate plus the integral so far, and the level has to take the estimate off before handing y back. The level's interface promises that y holds the state reached whether or not the run succeeds, so this is a contract I can test.

For the second integral I need a reference. The second component is probably the square root of the first integrand, which has no convenient antiderivative, so I compute it numerically in RootExact with the midpoint rule and 30000 intervals. Over a range of 3 the interval is 1e-4, which leaves an error of a few 1e-9, far below what the test asks for. I prefer this to a literal constant, because the same function then also gives the reference for a partial range whose end is known only at run time.

The tolerance for y[1] is 1e-6 relative, wider than the 3e-7 used for y[0]. The root bends more sharply near 0, so it may carry the larger share of each step's error, and local errors add up over the steps. The integral over [0, 3] is about 5.7, so the bound is about 5.7e-6 in absolute terms, while the bound on y[0], whose exact value is about 11.0, is about 3.3e-6. A y[1] of zero, which passes today, then misses by about 5.7 and fails. I also check that Reached() equals c.to exactly and that SolverFailed() is false, since a completed run is documented to end at t1.

For the step limit I allow 5 steps at tolerances of 1e-8, which is far too few to cross [0, 3]. The run must return false with SolverFailed() true, because running out of steps is the solver's own failure. I do not pin where it stops, as that belongs to the step control. I only require Reached() to lie strictly between 0 and 3, and compare both integrals with their references up to that point. The first integrand is 1 at 0, so its estimate is 3, and a leftover estimate would miss the 1e-6 bound by about 3.

For the failing right-hand side I use 1 + 2t on [0, 1], refusing any t above 0.5. The integral up to r is r + r * r, so no numerical reference is needed. The estimate is 1 here. If the last good point were r = 0.25, y should be 0.3125, while a forgotten estimate would give 1.3125. SolverFailed() must be false this time, because the right-hand side stopped the run. Seen together, the two new tests separate the two kinds of failure.

Both tests then run the same level again, since a level is made once per job and restarted for each run. After the step limit I call SetLimits(0.0, 0), which restores the solver's default, and expect the full integral. After the refused call I switch the refusal off with a flag rather than moving the threshold to 1.0. The solver may step past its target and interpolate back, so a threshold at the end of the range could stop a run that is perfectly healthy. The second result should be 2.

I considered comparing the restarted run bit for bit with one on a fresh level, but the interface only promises a restart, so a tolerance is the fairer check. I also leave out the numeric value of Flag() and the wording of FailureReason(), because those come from the solver library. Both new tests start from the estimate, as that is where a partial result can go wrong in a way a start from zero cannot.

@@ -24,6 +24,18 @@
     return F(b) - F(a);
 }
 
+// The integral of the square root, by the midpoint rule, to a few 1e-9.
+double RootExact(double a, double b) {
+    const int n = 30000;
+    const double h = (b - a) / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = a + (i + 0.5) * h;
+        sum += std::sqrt(1.0 + 10.0 * t * std::exp(-t));
+    }
+    return sum * h;
+}
+
 } // namespace
 
 // Started from the estimate of its integral, a level meets the same
@@ -47,10 +59,34 @@
             // The local tolerances add up over the steps.
             const double exact = Exact(c.from, c.to);
             EXPECT_NEAR(y[0], exact, 3e-7 * std::fabs(exact)) << c.from << " to " << c.to << ", start " << start;
+            const double root = RootExact(c.from, c.to);
+            EXPECT_NEAR(y[1], root, 1e-6 * std::fabs(root)) << c.from << " to " << c.to << ", start " << start;
+            EXPECT_EQ(level.Reached(), c.to);
+            EXPECT_FALSE(level.SolverFailed());
             calls[start] = integrand.calls;
         }
         EXPECT_LT(calls[1], calls[0]) << c.from << " to " << c.to;
     }
+}
+
+// Stopped by its step limit, a level reports the solver's own failure and
+// holds the integrals up to where it stopped, the estimate taken off again.
+// With the default limit the same level then runs to the end.
+TEST(QuadratureLevel, AStepLimitLeavesTheIntegralsUpToWhereItStopped) {
+    CQuadratureLevel level(2);
+    double y[2] = {0.0, 0.0};
+    level.SetLimits(0.0, 5);
+    EXPECT_FALSE(level.Run(SIntegrand(), 0.0, 3.0, 1e-8, 1e-8, y, CQuadratureLevel::kFromEstimate));
+    EXPECT_TRUE(level.SolverFailed());
+    EXPECT_GT(level.Reached(), 0.0);
+    EXPECT_LT(level.Reached(), 3.0);
+    EXPECT_NEAR(y[0], Exact(0.0, level.Reached()), 1e-6);
+    EXPECT_NEAR(y[1], RootExact(0.0, level.Reached()), 1e-6);
+
+    level.SetLimits(0.0, 0);
+    ASSERT_TRUE(level.Run(SIntegrand(), 0.0, 3.0, 1e-8, 1e-8, y, CQuadratureLevel::kFromEstimate));
+    EXPECT_FALSE(level.SolverFailed());
+    EXPECT_NEAR(y[0], Exact(0.0, 3.0), 3e-7 * Exact(0.0, 3.0));
 }
 
 // A right-hand side that fails at the start ends the run there, without a
@@ -70,3 +106,25 @@
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(calls, 1);
 }
+
+// One that fails on the way leaves the integral up to the last point reached,
+// the estimate taken off again, and the level ready for its next run.
+TEST(QuadratureLevel, AFailureOnTheWayKeepsTheIntegralSoFar) {
+    CQuadratureLevel level(1);
+    bool failing = true;
+    const COdeSolver::Rhs rhs = [&failing](double t, const double*, double* d) {
+        d[0] = 1.0 + 2.0 * t;
+        return failing && t > 0.5 ? -1 : 0;
+    };
+    double y = 5.0;
+    EXPECT_FALSE(level.Run(rhs, 0.0, 1.0, 1e-8, 1e-8, &y, CQuadratureLevel::kFromEstimate));
+    EXPECT_FALSE(level.SolverFailed());
+    const double r = level.Reached();
+    EXPECT_GT(r, 0.0);
+    EXPECT_LE(r, 0.5);
+    EXPECT_NEAR(y, r + r * r, 1e-6);
+
+    failing = false;
+    ASSERT_TRUE(level.Run(rhs, 0.0, 1.0, 1e-8, 1e-8, &y, CQuadratureLevel::kFromEstimate));
+    EXPECT_NEAR(y, 2.0, 1e-6);
+}
